When a keyword lookup check fails, its message gives only the name or the code, so a reader cannot tell which table was at fault, and a name with bytes outside ASCII is printed raw. The option test has a similar weakness: its loop compares only whether a value was accepted. A value that is stored wrongly, or a refusal that still changes a setting, shows up only after the last row, or is hidden by a later one. Failures should name the table and entry, or the option row and the setting that went wrong. The existing checks must stay.

The two keyword loops and the option loop are table-driven, so the text streamed after each expectation is what identifies the failing row. When that text is thin, someone has to work back from the values to the row. That is the need here: the assertions are sound as far as they go, but their failures say too little, and in the option loop some failures are not detected at all.

In the lookup loop the message is just `c.name`. GoogleTest also prints the expressions, but those read `lookup_keyword(*c.table, c.name)` and `c.code`, which do not identify the table. For the row that looks up "product" in `CombiningMethods` and expects 5, a failure today carries the message "product" and nothing about the table. With the new message it reads `CombiningMethods name "product"`.

The code-to-name loop is weaker still, because its message is a bare number. The row that expects `InheritLocal` to print code 5 as "inherited" fails with the message "5", and small codes like that one probably occur in most of the tables. The new message is `InheritLocal code 5`, which leads straight to the row.

To get there I need a readable label for a `KeywordTable`. The struct holds its rows, a count and two fallbacks, but no name of its own, and a test has no business adding one to it. I could write a label into every row, but that repeats the same word many times and lets a label drift away from the pointer next to it. A small function, `table_name`, that compares the table's address with the nine tables declared in `keywords.h` keeps each label in one place.

If a tenth table appears and nobody adds it to `table_name`, the function returns "unlisted table". That makes the message poorer but does not change the outcome of any check, which is the right failure mode for a diagnostic helper.

The names themselves also need care. Streaming a `const char*` copies its bytes as they are, so a name holding a byte outside ASCII can come out as garbage on a UTF-8 terminal or in a report file. Some relation names are probably single-byte symbols of that sort. I pass the name through `::testing::PrintToString` as a `std::string`, which quotes it and writes such bytes as hexadecimal escapes. The conversion to `std::string` only spells out the type, because for a plain `const char*` `PrintToString` prints the same quoted text.

The option loop has the more serious gap. It calls `option_set_from_text` and compares the returned bool with `c.ok`, and its message already names the option and the value. What it does not look at is the effect of the call. The header promises that a refused value changes nothing, and an accepted one is supposed to reach the right option, yet within the loop neither is checked. The checks after the loop only see the state that the last accepted row left behind.

Take the row that sets `forward_order` to "by attribute". Suppose the parser accepted the text but stored 1, the code for rule, instead of 0. The loop passes, since the call returned true. The later "By Rule" and "rule" rows store 1 anyway, so the check that 606 reads "rule" passes as well, and the mistake goes unnoticed. With the new loop that row expects 0 in option 606, finds 1, and fails with `forward_order=by attribute left a wrong number in 606 forward_order`.

A refusal gives the second example. Suppose 610 holds 0.05 and the "-1" row returned false but had already written -1. Today the loop is satisfied with the false. With the new loop the number read before the call is 0.05 and the number read after it is -1, so the failure appears at the row `610=-1` and names `certainty_tolerance`.

I considered comparing `option_value_text` before and after each row, since the test already uses that function. It reports what the options form shows, though, and for the tolerance that is rounded text, so a very small change could slip through. `option_get` gives the stored number for every kind of option, so I read that instead. It also keeps the expected values simple: 0 or 1 for the yes/no and order options, a method code for the combining options, and 0.05 for the tolerance.

A helper in the fixture, `stored_options`, reads all sixteen options in the order of `OPTION_TABLE`. For each row the loop takes one reading before the call and one after it, then compares them option by option. The option that the row sets must hold the row's expected number, and the others must hold what they held before. This also catches an accepted row that writes to a neighbouring option, which a check of the target alone would miss. The rows for "999" and "no_such_option" fit the same rule, because there the whole set has to stay put.

The row struct gains a tag and the expected number, both with a default of 0. No option has tag 0, so a refused row can leave both out and every option is then held to its earlier number. Accepted rows need the tag spelled out because some of them name the option in words, such as "record_conclusions" for 604. Default member initializers keep the struct an aggregate, and the fixture header already relies on C++17 inline static members, so the language version allows it.

The earlier numbers are read afresh for every row and not once at the start. If one row corrupts a setting, the next row therefore starts from the corrupted state and does not report the same damage again, so the failure stays at the row that caused it. I compare with `EXPECT_DOUBLE_EQ`, which is strict enough for the codes and tolerates a last-bit difference in the parsed 0.05. One limit remains: the plain "rule" row follows "By Rule", so 606 already holds 1 there, and the loop cannot tell storing 1 again from storing nothing.

The checks after the loop stay as they are, since they cover the text shown for the final state, which the numeric comparison does not. The expectation on the returned bool stays too, with the same option and value in its message. The one new include is `<vector>`, for the readings. Nothing outside the test has to change, because `option_get`, `OPTION_TABLE` and the nine keyword tables are already declared in the headers it includes.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../model/kb_fixture.h"
 #include "expr/keywords.h"
 #include "expr/option_words.h"
 #include "model/options.h"
+
+// The table's name for failure messages: a keyword or a code alone does not say which table gave
+// the wrong answer, and the table itself holds no name.
+static const char* table_name(const KeywordTable* table) {
+    static const struct {
+        const KeywordTable* table;
+        const char* name;
+    } tables[] = {
+        {&Connectives, "Connectives"},
+        {&Relations, "Relations"},
+        {&ArithOps, "ArithOps"},
+        {&YesNo, "YesNo"},
+        {&InheritLocal, "InheritLocal"},
+        {&TruthValues, "TruthValues"},
+        {&ForwardOrder, "ForwardOrder"},
+        {&CombiningMethods, "CombiningMethods"},
+        {&MathFunctions, "MathFunctions"},
+    };
+    for (const auto& t : tables)
+        if (t.table == table) return t.name;
+    return "unlisted table";
+}
 
 // Fallbacks differ by table: "maybe" as a truth value gives 2, "%" as an operator gives -1, and
 // "rule" as a yes or no gives 0. Callers cannot treat -1 as the general sign of a miss.
@@ -42,7 +65,9 @@
         {&CombiningMethods, "product", 5},
     };
     for (const Case& c : by_name)
-        EXPECT_EQ(lookup_keyword(*c.table, c.name), c.code) << c.name;
+        // PrintToString writes bytes outside ASCII as escapes, so every name can be read.
+        EXPECT_EQ(lookup_keyword(*c.table, c.name), c.code)
+            << table_name(c.table) << " name " << ::testing::PrintToString(std::string(c.name));
     // Printing also falls back instead of failing: relation 11 prints as "is" and truth value -1
     // as "unknown".
     struct Printed {
@@ -63,7 +88,8 @@
         {&InheritLocal, 5, "inherited"},
     };
     for (const Printed& p : by_code)
-        EXPECT_STREQ(keyword_name(*p.table, p.code), p.name) << p.code;
+        EXPECT_STREQ(keyword_name(*p.table, p.code), p.name)
+            << table_name(p.table) << " code " << p.code;
 }
 
 TEST(Keywords, CombiningMethodsReadAsAMethodAndALocalFlag) {
@@ -96,7 +122,20 @@
     EXPECT_FALSE(relation_valid("resembles"));
 }
 
-class OptionWords : public KbTest {};
+class OptionWords : public KbTest {
+  protected:
+    // The number each option holds, in the order of OPTION_TABLE. Numbers are compared and not
+    // texts, because the text of the tolerance is rounded.
+    static std::vector<double> stored_options() {
+        std::vector<double> numbers;
+        for (const OptionInfo& info : OPTION_TABLE) {
+            double number = -1;
+            EXPECT_TRUE(option_get(info.tag, &number)) << info.tag << " " << info.name;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+};
 
 // The rows share one set of options and run in order, so the checks at the end see the last
 // accepted value of each. For 606 that is "rule", because the later "2" is refused and must leave
@@ -106,28 +145,44 @@
         const char* option;
         const char* value;
         bool ok;
+        // The option that an accepted row sets, and the number it must then hold. A refused row
+        // leaves both out: no option has tag 0, so every option must keep its number.
+        uint16_t tag = 0;
+        double stored = 0;
     } cases[] = {
-        {"record_conclusions", "no", true},
-        {"604", "yes", true},
+        {"record_conclusions", "no", true, 604, 0},
+        {"604", "yes", true, 604, 1},
         {"604", "maybe", false},
         // As the status report shows the order ("by attribute").
-        {"forward_order", "by attribute", true},
+        {"forward_order", "by attribute", true, 606, 0},
         {"606", "by", false},
-        {"606", "By Rule", true},
-        {"606", "rule", true},
+        {"606", "By Rule", true, 606, 1},
+        {"606", "rule", true, 606, 1},
         {"forward_order", "2", false},
-        {"610", "0.05", true},
+        {"610", "0.05", true, 610, 0.05},
         {"610", "", false},
         {"610", "-1", false},
         {"610", "x", false},
-        {"611", "product", true},
+        {"611", "product", true, 611, 5},
         {"612", "inherited", false},
-        {"616", "2", true},
+        {"616", "2", true, 616, 2},
         {"999", "yes", false},
         {"no_such_option", "yes", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(option_set_from_text(c.option, c.value), c.ok) << c.option << "=" << c.value;
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.option) + "=" + c.value;
+        const std::vector<double> before = stored_options();
+        EXPECT_EQ(option_set_from_text(c.option, c.value), c.ok) << row;
+        // Checked after every row, so that a wrong number is reported at the row that stored it
+        // and a later row cannot hide it.
+        const std::vector<double> after = stored_options();
+        for (size_t i = 0; i < after.size(); i++) {
+            const OptionInfo& info = OPTION_TABLE[i];
+            const double expected = info.tag == c.tag ? c.stored : before[i];
+            EXPECT_DOUBLE_EQ(after[i], expected)
+                << row << " left a wrong number in " << info.tag << " " << info.name;
+        }
+    }
     EXPECT_EQ(options.record_conclusions, 1);
     EXPECT_EQ(option_value_text(604), "yes");
     EXPECT_EQ(option_value_text(606), "rule");
